A headless run can take its keys only from a script file named by VELKOR_KEYS, so even a test that types two keys has to create a file first. Let a short script be given directly in the environment, as the value of VELKOR_KEYS_TEXT, with the same syntax. Setting both variables should be refused at start with a clear message. Runs that set only VELKOR_KEYS must behave as they do now.

The default constructor of `HeadlessFrontEnd` reads one setting, `VELKOR_KEYS`, and treats it as a path. When it is empty, the constructor returns and `keys_` stays empty. When it is set, the file is read whole and passed to `ParseKeyScript`. The parser only needs a string, so the file is a requirement of this constructor and not of the script format. For a test that answers one prompt, that means a temporary file for a couple of characters, and the keys end up away from the command that uses them.

I want a second variable, `VELKOR_KEYS_TEXT`, whose value is the script itself. The alternative is to give `VELKOR_KEYS` a second meaning, for example by a prefix or by falling back to the text when no such file exists. A prefix could collide with a real path, and the fallback would turn a mistyped path into a string of keys instead of the present "cannot read the key script" message. Reading the script from standard input is also unattractive, because a suite can chain from one program to the next. The script position is carried across a chain, so the next program has to load the same script again, and consumed input would be gone. An environment variable probably survives the chain just as `VELKOR_KEYS` must today, though how the next program is started still has to be checked.

If both variables are set, one script would have to be ignored silently, and the test would then type keys its author did not expect. I prefer to stop with status 2, which the constructor already uses for an unreadable or malformed script, and to name both variables in the message. `Env` returns an empty string for an unset variable, so an empty `VELKOR_KEYS_TEXT` counts as not given, exactly as an empty `VELKOR_KEYS` does. Both sources then go through the same `ParseKeyScript` call. Its error message keeps its wording and names the path for a file, or `VELKOR_KEYS_TEXT` for inline text.

Take `VELKOR_KEYS_TEXT=yn` with `VELKOR_KEYS` unset. At present the path is empty, the constructor returns with no keys, and the first wait finds an exhausted script, which ends the suite with status 3. With the new code the text `yn` is parsed and `keys_` holds two ordinary keys, so two waits are answered before the script runs out. With `VELKOR_KEYS=a.keys` alone, the file is opened in binary mode, read and parsed as before, and a failure names `a.keys`.

A test should run a small program with inline text and check that it receives the same keys as from a file with that content. It should also pin status 2 for malformed inline text, with `VELKOR_KEYS_TEXT` in the message, and status 2 when both variables are set. The constructor that takes its keys as an argument reads no environment, so unit tests built on it are unaffected. The comment at the top of the file names `VELKOR_KEYS` as the only source of the script and has to mention the second one.

@@ -1,5 +1,6 @@
-// The headless front end: keys from the script named by VELKOR_KEYS, and
-// every screen a program waits on appended to the log named by
+// The headless front end: keys from the script in the file named by
+// VELKOR_KEYS, or from the script that VELKOR_KEYS_TEXT itself holds (not
+// both), and every screen a program waits on appended to the log named by
 // VELKOR_SCREENS. A wait on an exhausted script ends the suite with status 3,
 // so a test can never hang. Unit tests use the same front end with a script
 // of their own and a call in place of the log.
@@ -25,17 +26,26 @@
 
     HeadlessFrontEnd() {
         const std::string path = Env("VELKOR_KEYS");
-        if (path.empty()) return;
-        std::ifstream f(path, std::ios::binary);
-        if (!f) {
-            std::fprintf(stderr, "velkor: cannot read the key script %s\n", path.c_str());
+        std::string script = Env("VELKOR_KEYS_TEXT");
+        if (path.empty() && script.empty()) return;
+        if (!path.empty() && !script.empty()) {
+            std::fprintf(stderr, "velkor: VELKOR_KEYS and VELKOR_KEYS_TEXT are both set\n");
             std::_Exit(2);
         }
-        std::ostringstream ss;
-        ss << f.rdbuf();
+        if (!path.empty()) {
+            std::ifstream f(path, std::ios::binary);
+            if (!f) {
+                std::fprintf(stderr, "velkor: cannot read the key script %s\n", path.c_str());
+                std::_Exit(2);
+            }
+            std::ostringstream ss;
+            ss << f.rdbuf();
+            script = ss.str();
+        }
+        const std::string source = path.empty() ? "VELKOR_KEYS_TEXT" : path;
         std::string error;
-        if (!ParseKeyScript(ss.str(), keys_, error)) {
-            std::fprintf(stderr, "velkor: key script %s: %s\n", path.c_str(), error.c_str());
+        if (!ParseKeyScript(script, keys_, error)) {
+            std::fprintf(stderr, "velkor: key script %s: %s\n", source.c_str(), error.c_str());
             std::_Exit(2);
         }
     }
